Asking the other running instances gets slower with each one that is busy. They are questioned in turn, and a silent instance can hold up the caller for the full reply time before the next one is even asked. Counting or closing windows across instances should spend at most one reply time waiting for replies, however many instances are running, and should still use every reply that arrives within that time. The check for whether another instance is running should not wait for replies at all, because an accepted connection already settles it.

AskOthers handles one peer completely before it looks at the next. For each socket file it connects, checks the peer, writes the request, waits for the reply and disconnects, all inside one loop body. The wait for a reply is a loop around waitForReadyRead(ReplyMilliseconds), and ReplyMilliseconds is 2000. A peer that accepts the connection but is busy with a long job therefore costs 2000 ms, and the peers after it in name order have not yet received their request during that time.

The cost adds up because the waits happen in sequence. The peers are separate processes that could all work on the request at the same time, but they only get it one by one. With n silent peers the caller is blocked for about n times 2000 ms. The caller is also blocked in a real sense: these are blocking waits, so nothing else on the calling thread runs meanwhile.

OthersRunning has a second form of the same problem. Its own comment says that accepting the connection is enough, and it only looks at reached. Even so, it goes through AskOthers and so waits for replies to PING that it then throws away. The startup host returns this result directly, so a single busy instance can delay that answer by 2000 ms for nothing.

The remedy is to split the exchange into three steps that each cover all peers. ConnectToOthers visits the socket files and returns the open connections, SendToAll gives each of them the request line, and CollectReplies reads the replies. Once every peer has its request, the time spent waiting for the first one is also working time for the rest. Their replies simply sit in the socket buffers until they are read.

CollectReplies can still go through the connections in order, so no combined polling is needed. It starts one QDeadlineTimer with ReplyMilliseconds after all requests have been sent, and each waitForReadyRead gets the time that remains. If the first peer uses up the whole 2000 ms, the remaining peers are read with a wait of 0 ms. Such a call still picks up data that has already arrived, so a prompt reply behind a silent peer is not lost.

The reading loop needs care at the deadline. If it stopped as soon as the remaining time reached 0, it would skip exactly those replies that are already waiting. If it kept calling waitForReadyRead(0) while that returns true, a peer that sends data without a newline could hold it past the deadline. So the loop makes the call with whatever time is left, and goes round again only if data came and left was above 0. Each peer thus gets one last look after the deadline and no more.

Take three other instances, where the first two in name order are busy and the third answers COUNT with 2 straight away. Today the call waits 2000 ms for the first and 2000 ms for the second, then asks the third, so the reply list holding 2 comes back after a little over 4000 ms. With the shared deadline, all three have the request before any waiting starts. The first wait takes the 2000 ms, the second peer is looked at with 0 ms left and gives nothing, and the third peer's reply is read from its buffer. The list again holds only 2, after about 2000 ms.

Now take OthersRunning with one busy instance. Today it connects, sends PING, waits 2000 ms in vain, and returns true because reached is 1. In the new form it connects, sends PING and returns true at once because peers is not empty. With no other instance the vector is empty and the answer is false, just as reached stays 0 today.

I keep sending PING from OthersRunning although nobody reads the OK, so that a peer gets the same request line as before. The peer may then write its reply to a connection that is already closed. That situation exists today as well, whenever a peer answers only after the caller has given up, so it is not a new case for the answering side. The connections close when the vector goes out of scope.

For sending I use flush instead of waitForBytesWritten. The latter may block for up to ReplyMilliseconds per peer, which would bring back a sequential wait in the step that is meant to be quick. flush passes the line to the system without waiting. A short request line should fit in the socket buffer of a fresh connection, and if part of it were left over, waitForReadyRead also continues pending writes.

I considered two other designs. A nested QEventLoop with signals from all sockets would also wait for the peers together, but it would run unrelated events in the middle of a call that blocks plainly today, and that invites re-entrancy. One thread per peer would avoid that, but it is heavy machinery for reading one short line each. Connecting stays sequential with its limit of 500 ms, since a local connection is normally accepted or refused immediately.

The rest of the visiting rules carry over into ConnectToOthers as they are. The channel's own path and anything that is not a socket are skipped, a refused connection removes the file, a timeout leaves it, and SameUserPeer decides whether a connection is kept. OthersRunning still visits all the files instead of stopping at the first success, so leftovers are removed as before. Because the vector follows name order, the replies come back in the same order too. AskOthers keeps its signature with reached, which the class declaration fixes, and sets it from the number of connections before any reply is read.

There is one deliberate difference in which replies count. Today a reply that trickles in can take longer than 2000 ms in total, because each wait starts afresh, and a peer late in the order gains time while earlier ones are waited for. With one deadline, every peer has at least 2000 ms from its request, but anything completed after the deadline is left out. That is the price of a bounded call, and I consider it right for a question asked from the user interface.

Tests should pin down both the result and the time. With two channels that listen but do not process events and a third that answers 2 from another thread, CountOtherWindows should give 2 in clearly less than 4000 ms, including when the answering channel sorts last. OthersRunning against one silent channel should return true well below 2000 ms. The existing expectations of 5, 0 and 2 windows should hold unchanged, since a peer that replies in time still contributes its reply. A test for CloseOtherWindows with a silent peer sorted first would also confirm that the peer behind it gets its request.

@@ -1,9 +1,12 @@
 /*
  * Lets running instances find and query each other over local sockets kept in one directory.
  * Listen first makes the directory private and removes a leftover socket of the same name. It then
- * gives each channel a socket named from the process id and a per-process counter. AskOthers walks
- * every other socket file there, drops those that refuse connections, skips peers of another user,
- * and trades one request line for one reply line; the count, ping and close calls rest on it.
+ * gives each channel a socket named from the process id and a per-process counter. ConnectToOthers
+ * walks every other socket file there, drops those that refuse connections and skips peers of
+ * another user. SendToAll then hands every peer the request line before CollectReplies reads one
+ * reply line from each under a single deadline, so busy instances are waited for together, not one
+ * after another. The count and close calls wait for the replies; the ping call only needs the
+ * connections.
  * Answer serves the same line protocol, handing COUNT and CLOSE texts to the counter and closer
  * callbacks.
  */
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -23,12 +27,16 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace dorvane {
 
 namespace {
 
 constexpr int ConnectMilliseconds = 500;
+// Time for the replies to one request, shared by all the instances asked: three silent instances
+// cost 2000 ms together, not 6000.
 constexpr int ReplyMilliseconds = 2000;
 // Longest request line read; a peer that sends more than this without a newline is cut off.
 constexpr qsizetype MaxRequestLength = 4096;
@@ -57,6 +65,63 @@
     // Skips the verb and the space after it: for "COUNT Dorvane" and verb COUNT, mid(6) leaves
     // "Dorvane".
     return QString::fromUtf8(line.mid(static_cast<qsizetype>(qstrlen(verb)) + 1).trimmed());
+}
+
+// Open connections to other instances, in the name order of their sockets. Each one closes when
+// the vector goes.
+using Peers = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Connects to every instance with a socket in directory, except the one listening at ownPath.
+Peers ConnectToOthers(const QString& directory, const QString& ownPath) {
+    Peers peers;
+    // QDir::System lets socket files be listed; name order fixes the visiting order.
+    const QStringList names =
+        QDir(directory).entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = directory + "/" + name;
+        if (path == ownPath || !IsSocketFile(path)) continue;
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (!socket->waitForConnected(ConnectMilliseconds)) {
+            // Refused means nobody listens there any more, so the file is removed; a timeout
+            // leaves it in place.
+            if (socket->error() == QLocalSocket::ConnectionRefusedError) QFile::remove(path);
+            continue;
+        }
+        // Only an instance of this user's counts: a socket another user put there is not asked.
+        if (!SameUserPeer(*socket)) continue;
+        peers.push_back(std::move(socket));
+    }
+    return peers;
+}
+
+// Hands the request line to every peer without waiting for any of them.
+void SendToAll(const Peers& peers, const QByteArray& request) {
+    for (const auto& peer : peers) {
+        peer->write(request + "\n");
+        peer->flush();
+    }
+}
+
+// Reads one reply line from each peer. A peer whose line is not complete by the deadline adds
+// nothing.
+QList<QByteArray> CollectReplies(const Peers& peers) {
+    QList<QByteArray> replies;
+    // Waiting for one peer is working time for the others: their replies gather in the socket
+    // buffers meanwhile.
+    const QDeadlineTimer deadline(ReplyMilliseconds);
+    for (const auto& peer : peers) {
+        // With no time left the wait is 0 ms, which still takes a reply that has already arrived.
+        // That last look is made once, so a peer sending piecemeal cannot outlast the deadline.
+        bool again = true;
+        while (again && !peer->canReadLine()) {
+            const int left = static_cast<int>(deadline.remainingTime());
+            again = peer->waitForReadyRead(left) && left > 0;
+        }
+        if (peer->canReadLine()) replies.append(peer->readLine(MaxRequestLength).trimmed());
+        peer->disconnectFromServer();
+    }
+    return replies;
 }
 
 }  // namespace
@@ -121,36 +186,11 @@
 }
 
 QList<QByteArray> InstanceChannel::AskOthers(const QByteArray& request, int* reached) {
-    QList<QByteArray> replies;
-    if (reached) *reached = 0;
-    // QDir::System lets socket files be listed; name order fixes the visiting order.
-    const QStringList names =
-        QDir(directory_).entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = directory_ + "/" + name;
-        if (path == ownPath_ || !IsSocketFile(path)) continue;
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(ConnectMilliseconds)) {
-            // Refused means nobody listens there any more, so the file is removed; a timeout
-            // leaves it in place.
-            if (socket.error() == QLocalSocket::ConnectionRefusedError) QFile::remove(path);
-            continue;
-        }
-        // Only an instance of this user's counts: a socket another user put there answers nothing.
-        if (!SameUserPeer(socket)) continue;
-        // Counted before any reply, so a slow instance still counts as reached.
-        if (reached) ++*reached;
-        socket.write(request + "\n");
-        socket.waitForBytesWritten(ReplyMilliseconds);
-        // Waits, up to ReplyMilliseconds per wait, until a whole line arrives; an instance that
-        // never replies adds nothing to replies.
-        while (!socket.canReadLine() && socket.waitForReadyRead(ReplyMilliseconds)) {
-        }
-        if (socket.canReadLine()) replies.append(socket.readLine(MaxRequestLength).trimmed());
-        socket.disconnectFromServer();
-    }
-    return replies;
+    const Peers peers = ConnectToOthers(directory_, ownPath_);
+    // Counted before any reply, so a slow instance still counts as reached.
+    if (reached) *reached = static_cast<int>(peers.size());
+    SendToAll(peers, request);
+    return CollectReplies(peers);
 }
 
 int InstanceChannel::CountOtherWindows(const QString& text) {
@@ -166,10 +206,11 @@
 }
 
 bool InstanceChannel::OthersRunning() {
-    // An instance busy with a long job may answer late; that it accepts the connection is enough.
-    int reached = 0;
-    AskOthers("PING", &reached);
-    return reached > 0;
+    // An instance busy with a long job may answer late; that it accepts the connection is enough,
+    // so nobody waits for the replies to PING.
+    const Peers peers = ConnectToOthers(directory_, ownPath_);
+    SendToAll(peers, "PING");
+    return !peers.empty();
 }
 
 void InstanceChannel::CloseOtherWindows(const QString& text) {
